On a terminal, the batch's live display writes one line per port however few rows the terminal has. With more ports than rows, each redraw scrolls, so stale copies fill the scrollback and the first ports are never on screen. The display also never says what Ctrl-C does until it has been pressed. Keep the live drawing within the terminal's height, with a line below the ports, where there is room, telling what Ctrl-C does now. A warning should replace the last drawing, so that no outdated advice remains. The final drawing must still show every port.

The live display is BatchScreen::draw(). It moves the cursor up by m_drawn lines, writes one formatPortLine() result per element of m_runs, each ending in a line feed, and then sets m_drawn to m_runs.size(). It asks the console for its width at every drawing, but it never asks for the height. The number of lines therefore depends only on the number of ports, and that is correct only while all of them fit above the cursor's row.

Thirty ports on a terminal of 24 rows show what goes wrong. The cursor ends each drawing on the bottom row, and the next one begins with "\x1b[30A", which a terminal clamps at its top row. From there, 23 line feeds bring the cursor back to the bottom and the other seven scroll the screen. Every redraw thus pushes seven lines into the scrollback, and kPollMs allows about ten redraws a second. The first seven ports are never left on the screen, because their lines are the ones that scroll away.

The batch's header already declares what is needed. formatBatchScreen() takes the width, the rows, the image size and a hint, and returns lines that are a row short of the height in all, with the ports that do not fit counted on the last port line. Console has measureHeight beside measureWidth, with 24 rows documented for a console that has none. I prefer these to cutting the loop in draw() short, because a plain cut would drop ports without a word, and the counting rule would then exist twice.

formatBatchScreen() takes no name width, so m_nameWidth and the loop in the constructor that fills it lose their purpose, and both go. It also takes the full width, whereas draw() passes width - 1 to formatPortLine() today. The header says that each returned line is a column short of the width, so I must pass width unreduced or a column is lost. The 24 rows become the constant kDefaultRows next to kPollMs.

Once the number of lines can vary between drawings, m_drawn has to be the number of lines actually written, which is lines.size(). A drawing can also be shorter than the one before it, for example when the terminal loses rows. The present code wipes only to the end of each line it writes, so leftovers below would stay. I therefore end each drawing with "\r\x1b[J", which clears everything from the cursor down. When the terminal has shrunk and m_drawn exceeds its rows, the upward move is clamped at the top row, which is where the new drawing has to begin anyway.

The hint parameter suits something that the display lacks. passOnSignals() explains the next step only in the warning that follows a Ctrl-C, so an operator who has not pressed it yet learns nothing. A small function, interruptHint(), can derive the text from the two values that passOnSignals() already keeps, interrupts and terminate. With both at 0 it gives "Ctrl-C twice stops every port after its current exchange", and after one interrupt it says "Ctrl-C again" instead of "Ctrl-C twice". This agrees with the existing first warning, which asks for a second Ctrl-C to stop the ports.

The order of the cases matters when a termination request and Ctrl-Cs come together. Three or more interrupts mean that every port is being ended at once, so that case is tested first. Two interrupts come next, with the same promise as the second warning: one more Ctrl-C ends them at once. Only then does terminate count, because after a termination signal the ports are already stopping, and advice to press Ctrl-C again for that would be wrong. Setting the hint at the end of passOnSignals() keeps it in step with the counters. The watching loop probably calls that function before each live drawing, so the first one should carry the hint too.

A hint on the screen makes the present warn() awkward. It prints the text below the last drawing and sets m_drawn to 0, so the old lines stay above the warning. With three ports and a hint, "Ctrl-C twice" would remain readable just above a message that asks for one more press. When m_drawn is above 0, warn() should first go up over the drawing and wipe it. In this example it writes "\x1b[4A", clears downwards, prints the warning and sets m_drawn to 0, and the next drawing follows below with the "Ctrl-C again" text.

Without a live display, nothing of this may reach the output. draw() returns early when m_live is false, so m_drawn stays 0 and warn() writes its text and a line feed as it does now, with no escape sequence. Setting the hint only stores a string. When two warnings are due in one pass, the second finds m_drawn at 0 and is printed below the first instead of wiping it.

The last drawing deserves separate treatment. When no process is left to wait for, the loop calls screen.draw() with the comment that this is every port as it ended, and a height limit would make that untrue. Nothing is drawn over that output, so it may scroll once. I add drawEnd(), which passes m_runs.size() + 1 as the rows and an empty hint. For thirty ports that is 31 rows, which by the header's rule leaves room for all thirty lines. The hint disappears as well, since no process remains to stop.

draw() and drawEnd() differ only in the rows and the hint, so the writing goes into a private drawLines(), which also holds the m_live check. The upward move is needed by both drawLines() and warn(), so it becomes upOverDrawing(), which returns an empty string when nothing has been drawn. I prefer two named methods to a boolean argument on draw(), because the call in the loop then says what it means.

A test should run more ports than the terminal has rows and check that no live drawing contains more line feeds than the rows less one, and that the final one names each port. Another should interrupt once and check that the warning is preceded by the wipe and followed by the new hint, and that output without a terminal holds no escape sequence. It still has to be checked that formatBatchScreen() shortens a hint on a narrow terminal as it does the port lines. The header promises that drawing its lines never wraps, and the hints are short enough for 80 columns in any case.

@@ -28,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;  // the display's redraw period too
+constexpr int kDefaultRows = 24;  // of a console that does not measure its height
 
 // Counted on the watcher thread, acted on by the loop.
 std::atomic<int> g_interrupts{0};
@@ -135,15 +136,20 @@
   BatchScreen(const Options& options, Console& console, std::vector<PortRun>& runs);
   void changed(const PortRun& run);
   void draw();
+  void drawEnd();
   void warn(const std::string& text);
+  void setHint(const std::string& hint) { m_hint = hint; }
 
  private:
+  void drawLines(int rows, const std::string& hint);
+  std::string upOverDrawing() const;
+
   Console& m_console;
   std::vector<PortRun>& m_runs;
   bool m_live = false;
   bool m_quiet = false;
-  size_t m_drawn = 0;
-  size_t m_nameWidth = 0;
+  size_t m_drawn = 0;  // lines of the last drawing, the hint's too
+  std::string m_hint;  // goes below the ports while they run
   uint64_t m_imageBytes = 0;
 };
 
@@ -152,9 +158,6 @@
       m_runs(runs),
       m_live(console.terminal && !options.quiet),
       m_quiet(options.quiet) {
-  for (const PortRun& run : runs) {
-    m_nameWidth = std::max(m_nameWidth, run.port.name.size());
-  }
   std::error_code error;
   m_imageBytes = std::filesystem::file_size(options.image, error);
   if (error) {
@@ -168,28 +171,61 @@
   }
 }
 
-// Every port's line again, over the last drawing.
+// The ports' lines again, over the last drawing: no more than the terminal
+// has room for, as a drawing that scrolls cannot be drawn over.
 void BatchScreen::draw() {
+  drawLines(m_console.measureHeight ? m_console.measureHeight() : kDefaultRows, m_hint);
+}
+
+// The last drawing: nothing is drawn over it, so it may scroll and has every port.
+void BatchScreen::drawEnd() {
+  drawLines(static_cast<int>(m_runs.size()) + 1, std::string());
+}
+
+void BatchScreen::drawLines(int rows, const std::string& hint) {
   if (!m_live) {
     return;
   }
   const int width = m_console.measureWidth ? m_console.measureWidth() : m_console.width;
-  // Up over the last drawing; each line is written over and the rest of it wiped.
-  std::string text;
+  const std::vector<std::string> lines =
+      formatBatchScreen(m_runs, width, rows, m_imageBytes, hint);
+  // Each line is written over and the rest of it wiped.
+  std::string text = upOverDrawing();
+  for (const std::string& line : lines) {
+    text.append("\r").append(line).append("\x1b[K\n");
+  }
+  text.append("\r\x1b[J");  // what a longer drawing left below
+  m_drawn = lines.size();
+  m_console.err << text << std::flush;
+}
+
+std::string BatchScreen::upOverDrawing() const {
+  return m_drawn > 0 ? "\x1b[" + std::to_string(m_drawn) + "A" : std::string();
+}
+
+void BatchScreen::warn(const std::string& text) {
   if (m_drawn > 0) {
-    text.append("\x1b[").append(std::to_string(m_drawn)).append("A");
-  }
-  for (const PortRun& run : m_runs) {
-    text.append("\r").append(formatPortLine(run, m_nameWidth, width - 1, m_imageBytes));
-    text.append("\x1b[K\n");
-  }
-  m_drawn = m_runs.size();
-  m_console.err << text << std::flush;
-}
-
-void BatchScreen::warn(const std::string& text) {
+    // In place of the last drawing, whose hint no longer holds.
+    m_console.err << upOverDrawing() << "\r\x1b[J";
+  }
   m_console.err << text << '\n' << std::flush;
   m_drawn = 0;  // the lines are drawn again below the warning
+}
+
+// What Ctrl-C does now, after `interrupts` of them and the signal `terminate`
+// (0: none came).
+std::string interruptHint(int interrupts, int terminate) {
+  if (interrupts >= 3) {
+    return "ending every port at once";
+  }
+  if (interrupts == 2) {
+    return "stopping every port after its current exchange; Ctrl-C ends them at once";
+  }
+  if (terminate != 0) {
+    return "stopping every port after its current exchange";
+  }
+  return interrupts == 1 ? "Ctrl-C again stops every port after its current exchange"
+                         : "Ctrl-C twice stops every port after its current exchange";
 }
 
 void passOnSignals(std::vector<Child>& children, int& interrupts, int& terminate,
@@ -221,6 +257,7 @@
                                     "once more ends them at once)"
                                   : "ending every port at once");
   }
+  screen.setHint(interruptHint(interrupts, terminate));
 }
 
 void readChild(Child& child, PortRun& run, BatchScreen& screen, Clock::time_point start) {
@@ -262,7 +299,7 @@
       }
     }
     if (waits.empty()) {
-      screen.draw();  // every port as it ended
+      screen.drawEnd();  // every port as it ended
       return;
     }
     ::poll(waits.data(), waits.size(), kPollMs);
